The fixed-step benchmark reports only averages over the timed steps, for the physics manager and for raw Bullet. One step that takes many times longer than the rest barely moves those numbers, yet a spike like that is what makes a frame miss its budget. Report how slow the slowest step of a round is for both worlds as well, keeping the existing counters and their meaning.

TimeSteps reads the steady clock once before its loop and once after it, and returns the elapsed seconds for all kTimedSteps steps as one double. The benchmark sums those doubles over the rounds and divides by the number of steps, so manager_us_per_step, raw_us_per_step and ratio are all averages. The duration of a single step is never measured, so no counter can show a spike. A physics step is probably uneven by nature: many bodies landing at once cost more than bodies rolling or asleep.

Suppose 149 of the 150 steps take 100 µs and one takes 1600 µs. The present code returns 16500 µs for that round, which becomes 110 µs per step, and nothing distinguishes it from a round in which each step takes 110 µs. With the new code the average is still 110 µs, and the worst step of that round is 1600 µs.

To get this, TimeSteps reads the clock after each step and uses that reading both as the end of one step and as the start of the next. The step times therefore add up to the total with no gap between them, and the cost is one clock read and one comparison per step. That cost now falls inside the timed interval, but it should be tiny beside a step of 200 bodies, and it is the same for both worlds. The alternative is a separate pass that times steps individually, but it would either lengthen each round or measure different steps from the ones being averaged. TimeSteps returns a small struct with the total and the worst time, and SetIterationTime still receives the sum of the two totals.

The remaining choice is how to combine rounds. The maximum over all rounds would tend to grow with the number of rounds, which the benchmark library chooses from the minimum time, so a faster machine would get more chances to catch an interruption by the operating system. I average each round's slowest step instead. If the worst steps of two rounds are 1600 µs and 400 µs, the counter shows 1000 µs, whereas a maximum would show 1600 µs. The value can still contain scheduling noise, but it does not drift with the iteration count. I leave out a ratio of the two worst values, because a quotient of two noisy numbers would suggest more precision than it has.

The new counters are manager_worst_step_us and raw_worst_step_us, and the comment at the top that lists the counters has to describe them. The existing three keep their names and formulas. There is a simple relation to check when running the benchmark: each worst counter must be at least as large as the matching average, because the slowest step of a round cannot be shorter than that round's mean.

@@ -11,8 +11,9 @@
 // alternating, with the steady clock; building and tearing down are not
 // timed. Counters: us_per_step of the manager (PhysicsManager::FixedUpdate:
 // step, reports, write-back, messages) and of raw Bullet
-// (btDiscreteDynamicsWorld::stepSimulation, one sub-step), and ratio =
-// manager / raw.
+// (btDiscreteDynamicsWorld::stepSimulation, one sub-step), ratio =
+// manager / raw, and worst_step_us of each: the slowest of a round's 150
+// steps, averaged over the rounds.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/ManagerTable.h"
@@ -197,18 +198,37 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-template <class World> double TimeSteps(World& world)
-{
+// The timed steps of one round, in seconds.
+struct StepTimes
+{
+    double total = 0.0;
+    double worst = 0.0; // the slowest single step
+};
+
+template <class World> StepTimes TimeSteps(World& world)
+{
+    StepTimes times;
     const auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
     for (int i = 0; i < kTimedSteps; ++i)
+    {
         world.Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One reading ends this step and starts the next.
+        const auto stepEnd = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(stepEnd - stepStart).count();
+        if (seconds > times.worst)
+            times.worst = seconds;
+        stepStart = stepEnd;
+    }
+    times.total = std::chrono::duration<double>(stepStart - start).count();
+    return times;
 }
 
 void BM_FixedStepBesideBullet(benchmark::State& state)
 {
     Engine();
     double engineSeconds = 0.0, rawSeconds = 0.0;
+    double engineWorst = 0.0, rawWorst = 0.0; // sums of each round's slowest step
     for (auto _ : state)
     {
         EngineWorld engine;
@@ -218,16 +238,21 @@
             engine.Step();
             raw.Step();
         }
-        const double e = TimeSteps(engine);
-        const double r = TimeSteps(raw);
-        engineSeconds += e;
-        rawSeconds += r;
-        state.SetIterationTime(e + r);
+        const StepTimes e = TimeSteps(engine);
+        const StepTimes r = TimeSteps(raw);
+        engineSeconds += e.total;
+        rawSeconds += r.total;
+        engineWorst += e.worst;
+        rawWorst += r.worst;
+        state.SetIterationTime(e.total + r.total);
     }
     const double steps = static_cast<double>(state.iterations()) * kTimedSteps;
     state.counters["manager_us_per_step"] = engineSeconds * 1e6 / steps;
     state.counters["raw_us_per_step"] = rawSeconds * 1e6 / steps;
     state.counters["ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["manager_worst_step_us"] = engineWorst * 1e6 / rounds;
+    state.counters["raw_worst_step_us"] = rawWorst * 1e6 / rounds;
 }
 BENCHMARK(BM_FixedStepBesideBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
